When a render test fails, its picture is lost unless the test calls `savePNG()`. A failed `countNear` check then reports little more than a number, and seeing the screen means changing the test and running it again.

A failing render test should leave its frame as a PNG in the test build directory by itself and print where it is. If the test draws again after the failure, the frame on hand at the failure is the one wanted. One picture per test is enough, its name must differ from `savePNG()`'s, and a picture from an earlier run must not linger. `savePNG()` itself stays as it is.

Today the frame that `draw()` renders lives only in `renderer`, and `TearDown` resets that renderer without looking at whether the test passed. The one way to a picture is `savePNG()`, which a test has to call itself. Some tests do call it, but others only count pixels or compare colours. When such a check fails, the output holds a count or a colour, which rarely says what went wrong on the screen. The fixture already has the frame at that moment, so it is the right place to keep it.

The simplest version would be to write the PNG in `TearDown` when `HasFailure()` is true. That is right for a test with one `draw()`, but wrong for a test that draws several times. `EXPECT_` checks do not stop the test, so a check can fail on the first frame while the test goes on to draw a second, and `TearDown` would then save the second. So I also look for a failure at the start of `draw()`, before the old frame is overwritten. Both places call one helper, `keepFailedFrame`, which writes at most once per test.

The helper needs to know two things: whether `draw()` has left a frame at all, and whether a picture has already been kept. Members of the fixture would be the natural home, but they would have to be declared in the class, and I want to leave its interface alone. Two file-local flags, `frameDrawn` and `failedFrameSaved`, do the job, because a test process runs one test at a time. `SetUp` clears both as its first step, so nothing carries over from one test to the next, even if a later step of `SetUp` goes wrong.

Take a test that draws, fails a colour check, changes a view, draws again and then passes its remaining checks. Under the present lines nothing is written. Under the new ones the first `draw()` finds `frameDrawn` false and saves nothing, then renders and sets the flag. The second `draw()` finds a frame and a recorded failure, so it writes the first frame before it renders the second. `TearDown` then finds `failedFrameSaved` true and leaves that picture alone. If the failure comes after the last `draw()` instead, `TearDown` writes the frame.

The file name should follow the scheme `savePNG()` uses, so I move the name building into `framePath`, which takes a suffix. Suppose the suite name is `Profiles/AlertRenderTest` and the test name is `Shows/phone`. `savePNG()` now writes `render-Profiles_AlertRenderTest-Shows_phone.png` in `ZB_TEST_BINARY_DIR`, and with an empty suffix it still does. The failure picture becomes `render-Profiles_AlertRenderTest-Shows_phone-failed.png`. The separate name matters because a test may call `savePNG()` on one frame and fail on another, and neither picture should replace the other.

The present code builds the whole path first and then compares character addresses to avoid replacing slashes in the directory. With the name built on its own, every slash in it can become an underscore, and the directory is put in front afterwards. The result is the same, because the old loop also replaces exactly the slashes after the directory and its separator. The address arithmetic goes away, and the comment about parameterised names moves along with the code it explains.

A picture on disk outlives the run that made it. If a test fails today and passes tomorrow, a leftover `-failed.png` would suggest that it is still failing. `SetUp` therefore removes the picture of the test that is about to run. `std::remove` simply reports an error when the file does not exist, which is the usual case, and I ignore that result on purpose. `<cstdio>` is already included, so this needs no new header.

Some failures have no frame to show. If a test fails before its first `draw()` and never draws, `frameDrawn` stays false and no blank image is written. If it fails first and draws later, the picture is the first frame drawn after the failure, which is still useful. `TearDown` also checks that `renderer` is set before it dereferences it, because `SetUp` creates the renderer in its last step and may not get that far. The present `renderer.reset()` copes with a null pointer, and the new step has to cope with one too.

`writePNG` returns a `bool`, so the helper prints the path when the file is written and says so when it is not. I keep this to console output and add no further test failure, since the test has already failed and a full disk should not bury the real cause. `savePNG()` goes on ignoring the result as it does now, because making it strict would be a different decision about tests that pass.

A passing test behaves as before, apart from the attempt to remove an old picture in `SetUp`. It is hard to pin this down with an ordinary case, because the feature only acts in a test that has failed. The useful check is by hand: break a colour check in a test that draws twice, confirm that the picture shows the first frame, then restore the check and confirm that the next run removes the picture. The printed path should match the file in both the name and the directory.

@@ -2,7 +2,9 @@
  * Gives each render test a fresh run loop, device profile, window and offscreen renderer, and the
  * means to draw and examine a frame. SetUp selects the profile before it reads the screen size and
  * scale that depend on it. A test then shows a screen and calls draw(); the colour checks,
- * countNear and savePNG work on the frame that draw() left, so it has to come first.
+ * countNear and savePNG work on the frame that draw() left, so it has to come first. A test that
+ * fails leaves a picture without asking: the frame on hand at the failure is written next to those
+ * of savePNG, with "-failed" at the end of its name.
  */
 #include "tests/render/RenderTestSupport.h"
 
@@ -18,6 +20,37 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// About the running test; SetUp clears both. Tests of one process run one after the other.
+bool frameDrawn = false;       // draw() has left a frame
+bool failedFrameSaved = false; // the picture of the failure has been dealt with
+
+// Where a picture of the running test goes; the suffix tells several pictures of one test apart.
+std::string framePath(const std::string& suffix) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("render-") + info->test_suite_name() + "-" + info->name() + suffix + ".png";
+    // Names of parameterised tests contain slashes, which would read as folders.
+    for (auto& c : name)
+        if (c == '/')
+            c = '_';
+    return std::string(ZB_TEST_BINARY_DIR) + "/" + name;
+}
+
+// Writes the renderer's frame if the test has failed by now, once per test.
+void keepFailedFrame(const platform::render::OffscreenRenderer& renderer) {
+    if (!frameDrawn || failedFrameSaved || !::testing::Test::HasFailure())
+        return;
+    failedFrameSaved = true;
+    const std::string path = framePath("-failed");
+    if (renderer.writePNG(path))
+        std::printf("The frame of the failed test is in %s\n", path.c_str());
+    else
+        std::printf("Could not write the frame of the failed test to %s\n", path.c_str());
+}
+
+} // namespace
+
 // Channels are compared one by one and the limit is inclusive, so a colour may be off by the
 // tolerance in all four and still match.
 bool near(const CGColor& a, const CGColor& b, double tolerance) {
@@ -32,6 +65,10 @@
 }
 
 void RenderTest::SetUp() {
+    frameDrawn = false;
+    failedFrameSaved = false;
+    // A picture left by an earlier run would suggest that the test still fails.
+    std::remove(framePath("-failed").c_str());
     RunLoop::main().reset();
     RunLoop::main().setClock(std::make_shared<platform::ManualClock>());
     // The parameter must name a known profile, since the result is dereferenced unchecked.
@@ -45,6 +82,9 @@
 }
 
 void RenderTest::TearDown() {
+    // There is no renderer when SetUp did not get to its end.
+    if (renderer)
+        keepFailedFrame(*renderer);
     window.reset();
     renderer.reset();
     RunLoop::main().reset();
@@ -61,9 +101,12 @@
 }
 
 void RenderTest::draw() {
+    // A check may have failed on the frame that is about to be replaced.
+    keepFailedFrame(*renderer);
     // Runs what is already due without moving the time on.
     RunLoop::main().advance(0);
     renderer->draw(window);
+    frameDrawn = true;
 }
 
 int RenderTest::countNear(const CGRect& rect, const CGColor& color, double tolerance) const {
@@ -77,13 +120,5 @@
 }
 
 void RenderTest::savePNG() const {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name =
-        std::string(ZB_TEST_BINARY_DIR) + "/render-" + info->test_suite_name() + "-" + info->name() + ".png";
-    // Names of parameterised tests contain slashes, which would read as folders. Only those after
-    // the directory and its separator are replaced.
-    for (auto& c : name)
-        if (c == '/' && &c > name.data() + std::string(ZB_TEST_BINARY_DIR).size())
-            c = '_';
-    renderer->writePNG(name);
+    renderer->writePNG(framePath(""));
 }
